The standard level for a TSP, PM-10 or PM-2.5 comparison is looked up only in the run's work folder. The standards.mls that ships with the program sits in the program folder, so an updated level there never reaches the charts, which silently fall back to the built-in defaults. The charts should use the program folder's file when the work folder has none, while a standards file in the work folder keeps counting as today. When such a comparison is chosen, any line of the standards file that cannot be used should also appear among the chart set's problems.

`ReadConcentrations` gets its fixed levels from `ReadFixedStandards(workFolder).standards`. That function reads standards.mls from the folder it is given, and its own declaration calls this folder the program folder. If the file is absent, it returns the defaults (150 for TSP and PM-10, 35 for PM-2.5) without any problem. Both the window and the batch tool pass the work folder and the data folder to `ReadChartSet` as separate arguments. When the two differ and the work folder holds no standards file, the charts therefore use the defaults whatever the shipped file says.

The same expression has a second defect. `ReadFixedStandards` returns a `StandardsReading`, which holds the levels and one message per line it could not use. Taking only `.standards` discards those messages, so a mistyped level looks exactly like a default chosen on purpose. `ChartSet` already has a `problems` list for this kind of message, and the reader fills it for other files, so these messages belong there too.

The simplest correction would be to pass `programFolder` instead of `workFolder`. I decide against that because a standards file in the work folder is honoured today, and anyone who keeps one beside a run would suddenly get different levels. I check the work folder first and turn to the program folder only when no standards file is found there. The choice is made for the whole file: if the work folder's copy gives only PM-2.5, the other two levels stay at their defaults, as they do now. Merging two files level by level would make it hard to tell where a number came from.

The lookup fits in the local `Reader`, which already holds the work folder and the chart set, so it can test the first and add to the problems of the second. `ReadConcentrations` then needs the program folder rather than the work folder, and its call in `ReadChartSet` changes to match. The existence test uses `FindFileIgnoringCase` with `workfiles::kStandards`, so a file whose name differs only in case still counts as present. `ReadFixedStandards` probably matches names the same way, but that should be checked. If it does not, such a file gives the defaults, which is also what it gives today.

Suppose the program folder's standards.mls has the line "PM-2.5 = 30", the work folder has no such file, and `CompareToPM25` is set. The present code asks the work folder, finds nothing and puts 35 in the PM-2.5 entry of `reports`. The new code finds no file in the work folder, reads the program folder's and puts 30 there. That entry is only the starting level, because a standard given in the report's own table probably still takes precedence further down. The difference therefore matters for tables without one.

Now suppose the same file has "PM-10 = abc" and `CompareToPM10` is set. The present code uses 150 and says nothing. The new code also uses 150, but the message about the unusable line goes into `charts.problems`. I add the message as it comes, because the standards parser is given the file name for use in its messages, and a prefix from `Note` would repeat that name.

A run that compares only with a local standard does not need this file, since that level comes from `LocalStdValue`. I therefore read the standards only when at least one of the three fixed comparisons is chosen, so a faulty line cannot produce a warning about a level that no chart uses. If `fs::exists` itself fails, it returns false and the program folder is used. The standards messages come after any production problem and before those of the reports, because they are gathered at the start of `ReadConcentrations`.

Tests should pin down four cases, using tables that carry no standard of their own: a level given only in the program folder is used, a work folder file wins when both exist, defaults apply without a problem when neither exists, and an unusable line yields a message. A fifth test should set only `CompareToLocal` beside a faulty standards file and expect no message about it.

@@ -4,7 +4,8 @@
  * categories in that order; each reader decides from the record whether its files apply. The local
  * Reader finds files in the work folder ignoring case, and it adds unreadable expected files to
  * charts.problems, while parse faults are noted with the file name. A part that cannot be read
- * stays empty instead of failing the whole set.
+ * stays empty instead of failing the whole set. The fixed standards come from the work folder's
+ * standards file or, when it has none, from the one in the program folder.
  */
 #include "chartdata/ChartSetReader.h"
 #include "scenario/CalcType.h"
@@ -101,6 +102,23 @@
         charts_.problems.push_back(std::string(fileName) + ": " + problem);
     }
 
+    // The fixed standards, with a problem noted for each line of their file that cannot be used.
+    FixedStandards ReadStandards(const fs::path& programFolder)
+    {
+        // A standards file in the work folder belongs to the run and is used as a whole; the one
+        // shipped in the program folder serves every run without its own. When exists fails, the
+        // work folder counts as having none.
+        std::error_code error;
+        const bool inWorkFolder
+            = fs::exists(FindFileIgnoringCase(workFolder_, workfiles::kStandards), error);
+        StandardsReading reading = ReadFixedStandards(inWorkFolder ? workFolder_ : programFolder);
+        // The messages name the file themselves, so they are added as they are.
+        for (std::string& problem : reading.problems) {
+            charts_.problems.push_back(std::move(problem));
+        }
+        return reading.standards;
+    }
+
 private:
     const fs::path& workFolder_;
     ChartSet& charts_;
@@ -125,11 +143,15 @@
 }
 
 void ReadConcentrations(
-    const ScenarioRecord& record, const fs::path& workFolder, Reader& reader, ChartSet& charts)
-{
-    // The fixed standards come from the work folder, while the local standard's level and
-    // pollutant come from the record.
-    const FixedStandards fixed = ReadFixedStandards(workFolder).standards;
+    const ScenarioRecord& record, const fs::path& programFolder, Reader& reader, ChartSet& charts)
+{
+    // The fixed standards come from the standards file, while the local standard's level and
+    // pollutant come from the record. Without a fixed comparison the file is not read, so its
+    // faults are not reported for charts that do not use it.
+    const bool comparesWithFixed = IsSet(record.CompareToTSP) || IsSet(record.CompareToPM10)
+        || IsSet(record.CompareToPM25);
+    const FixedStandards fixed
+        = comparesWithFixed ? reader.ReadStandards(programFolder) : FixedStandards {};
     // The array order gives charts.concentrations its report order: TSP, PM-10, PM-2.5, local.
     const std::array<StandardReport, 4> reports { {
         { IsSet(record.CompareToTSP), workfiles::kReportTSP, Pollutant::TSP,
@@ -261,7 +283,7 @@
     // charts.problems.
     Reader reader(workFolder, charts);
     ReadProduction(record, reader, charts);
-    ReadConcentrations(record, workFolder, reader, charts);
+    ReadConcentrations(record, programFolder, reader, charts);
     ReadVisibility(record, reader, charts);
     ReadHourly(record, reader, charts);
     ReadAqiCategories(programFolder, charts);
